When a transient capture text is refused for its header lines, the reason does not say which line is at fault. When the last line is wrong, the reason says it "is not cycle N", even if it is that cycle's line in a capture cut short. Reasons should point to the line and describe the fault correctly, so users can find the damage.

The header check in parseTransientText joins seven conditions into one: six optional values and the comparison of lines[6] with kColumns. Whichever of them fails, the reason is the same sentence, so the knowledge of which line failed is lost. If line 4 reads "Ratio, 5:1" instead of starting with "CT Ratio", the present reason is only "its header lines are not those of a transient capture". The new reason adds ": line 4 differs".

The cycle loop has a different fault: its reason can be false. The last line is matched against nextForm and the others against cycleForm, but both failures report "line %1 is not cycle %2". Take a text that stops after the full lines of cycles 0, 1 and 2. The last line is line 10, i is 2, and the reason says "line 10 is not cycle 2", although line 10 is exactly that. The new reason is "line 10 is the last and does not hold the number 2 alone", which states what the parser expects there. It is also true when the last line is empty, cut in the middle or holds another number.

For the header I keep the optionals and gather their states in an array in line order, so that the index gives the line number. Seven separate checks would repeat the same sentence seven times. I could also quote the offending line, but a file that is no capture at all may have a very long or unreadable line there, so the number is the safer pointer. With several bad lines the first one is named, and the existing sentence stays as the beginning of the reason. In the loop, the wording for lines before the last stays as it is.

The same texts are accepted and refused as before, because both conditions keep their meaning and only the reason changes. The transients window passes a problem string to readTransientFile and probably shows it to the user. It still has to be checked that no existing test compares the old wording exactly. Tests should pin down the number for an altered key line and for an altered column line, which is line 7. They should also cover a text that ends on a cycle line, and a wrong number in the middle, which must still give the "is not cycle" reason.

@@ -89,8 +89,13 @@
     const auto ratio = headerValue(lines[3], QStringLiteral("CT Ratio"));
     const auto date = headerValue(lines[4], QStringLiteral("Date"));
     const auto time = headerValue(lines[5], QStringLiteral("Time"));
-    if (!location || !service || !current || !ratio || !date || !time || lines[6] != kColumns)
-        return refuse(problem, QStringLiteral("its header lines are not those of a transient capture"));
+    // In line order, so that the reason can name the first line that is not a capture's, from 1.
+    const bool asExpected[kHeaderLines] = {location.has_value(), service.has_value(), current.has_value(),
+                                           ratio.has_value(), date.has_value(), time.has_value(),
+                                           lines[6] == kColumns};
+    for (int i = 0; i < kHeaderLines; ++i)
+        if (!asExpected[i])
+            return refuse(problem, QStringLiteral("its header lines are not those of a transient capture: line %1 differs").arg(i + 1));
     if (!isServiceName(*service)) return refuse(problem, QStringLiteral("the service \"%1\" is not one the unit has").arg(*service));
     const auto range = currentRange(*current);
     if (!range) return refuse(problem, QStringLiteral("the current range \"%1\" is not one the unit has").arg(*current));
@@ -120,8 +125,13 @@
         if (last && line.isEmpty() && i == 0) break;  // a capture without frames
         const auto m = (last ? nextForm : cycleForm).match(line);
         // The reported line number counts from 1.
-        if (!m.hasMatch() || m.captured(1).toLongLong() != i)
-            return refuse(problem, QStringLiteral("line %1 is not cycle %2").arg(kHeaderLines + i + 1).arg(i));
+        if (!m.hasMatch() || m.captured(1).toLongLong() != i) {
+            // In a text cut short the last line may well be a cycle's, so its reason says what
+            // belongs there instead.
+            const QString why = last ? QStringLiteral("line %1 is the last and does not hold the number %2 alone")
+                                     : QStringLiteral("line %1 is not cycle %2");
+            return refuse(problem, why.arg(kHeaderLines + i + 1).arg(i));
+        }
         if (last) break;
         TransientCycle cycle;
         for (int c = 0; c < kChannels; ++c) cycle.rms[c] = m.captured(2 + c).toDouble();
